The options plug-in repeats several of its rules. The check that a switch resource is present and on is written out separately for the volume keys, the save and the mute. The build and apply_options each set the developer keys and the global volume on their own, and apply_options works out muting twice. Two log messages each spell out where the network servers are set. Copies like these can drift apart when a rule changes. Please state each of these rules once and make apply_options easy to read. Behaviour, log texts and public signatures must stay as they are.

The repetition I want to remove is of three kinds: one question asked of three resources, one pair of settings applied from two functions, and one phrase built in two log calls. None of it is a bug today. The cost is that a change to any of these rules has to be made in more than one place, and nothing in the code connects those places.

The first kind is the optional switch. volume_keys fetches VolumeKeysTaken and tests taken && taken->taken. SaveOptions fetches HeldSlider and tests slider && slider->held. apply_options fetches Mute and tests mute && mute->on. All three mean the same thing: the resource may be missing, and a missing one counts as off. Only the mute case says so in a comment.

A small function template, is_on, can hold that rule. It takes the world and a pointer to a bool member, so a call such as is_on(world, &HeldSlider::held) names both the resource type and the field. A pointer to member suits these structs because each one names its flag differently: taken, held and on. Giving them a common field name would mean changing the header and everyone who sets those fields, which is far too much for this clean-up.

The template takes World& and stores the result of get_resource in a const pointer. That is the same read-only access the three places use now, so asking the question still does not mark anything as changed. This matters most in volume_keys, where a mutable request for GameOptions sets off apply_options and a write of the file. That request stays where it is, behind the key test.

The second kind is the overlap between OptionsPlugin::build and apply_options. Both call update_dev_keys(o), and both insert a GlobalVolume made from Mute::master. The build does it so that systems find the right values before the first run of apply_options, and apply_options does it again after each change. I put the pair into one function, apply_globals, which needs only the world, the options and the mute. The build reaches the world through app.world(), and App::insert_resource forwards to that same world, so the resource ends up in the same place.

I considered having the build call apply_options itself, which would remove the overlap without a new function. That would not work at the point where the values are set, because apply_options returns early when there is no GameOptions resource, and the build inserts GameOptions only afterwards. It would also touch sinks and the window during the build, which does not happen today. Sharing only the part that both need is the smaller step.

Inside apply_options the mute is also handled twice. The flag muted is wrapped back into a Mute to get the master volume, and then turned into a factor, on, which is 0.0f or 1.0f and multiplies each sink's gain. I build one Mute value from is_on and use it for both. The sink volume becomes mute.on ? 0.0f : o.volume(kind), which says directly what the factor expresses through arithmetic.

Some values show that the results agree. With master_volume at 0.25 and no Mute resource, the present lines insert a GlobalVolume of 0.25 and set an Effect sink to 1.0f * 1.0f, which is 1.0, since the gain for an effect is 1.0. The new lines build Mute{false}, insert 0.25 and set the sink to 1.0 directly. With Mute on, the present lines insert 0.0 and set the sink to 0.0f * 1.0f. The new lines also insert 0.0 and set the sink to 0.0f. Multiplying by 1.0f does not change a float, so a music gain is equally unaffected.

With the mute settled, the rest of apply_options falls into separate jobs: the globals, the sinks and the window. I give the sinks and the window a function each, so that apply_options reads as a short sequence of calls. The comment about the master volume being applied only once moves to the sink function, where it explains why a sink gets only its kind's gain. The query keeps its without<audio::Voice>() filter, so voice sinks are still left alone.

In the window function I keep the two separate comparisons. Merging them into one test followed by writes of both fields is tempting, but the header promises that the mode and the vertical sync are each set only when they differ. A window that already matches must not be marked as changed either. The only structural difference is an early return when there is no Window resource, and because the window comes last, the sound and the developer keys are already up to date by then.

The order changes slightly in two places. In apply_options the developer keys switch is now set before the sinks instead of after them. In the build the global volume is inserted before install_net_servers instead of after it. The sink walk does not read the switch, and install_net_servers receives only the options, so neither result depends on the order. One constraint does remain in the build: apply_globals reads o, so it has to come before o is moved into the app, and the comment there has to say so.

The third kind is in install_net_servers. The warning about bad settings and the message about missing servers both contain the phrase "{} in options.txt or {}" and both pass kServersOption and kServersEnv. I format that phrase once into a local string, where, and pass it to both. The final texts stay the same character for character, because the same two values land in the same positions. This costs one short format when servers are set and the phrase goes unused, which is negligible for a function that the build calls once. It needs fmt/format.h, which the engine headers already use, and I include it directly because this file now calls fmt::format itself.

The save keeps its timing. With a slider held, a last write at 1.00 s and a pending change at 1.10 s, the present condition sees about 0.10, which is less than kSaveInterval at 0.25f, and returns. The new condition makes the same comparison and also returns. If HeldSlider is missing or held is false, both forms skip the interval and write at once. The test of pending still comes first, so a frame without a waiting change stops there.

No public signature changes, so the existing calls to volume_keys and install_net_servers still compile and get what they get now. A test for this work should fix the behaviour rather than the new helpers. The useful cases are apply_options in a world without Mute, with Mute off and with Mute on, checking GlobalVolume and one sink of each SoundKind. A world without a Window should still get its volume and its DEV_KEYS value, and a window that already matches should not count as changed. After the build, GlobalVolume should be set before any frame has run.

@@ -1,6 +1,7 @@
 // The options in the running app: the volume keys, applying the options to the
 // audio output and the window, and the plug-in that loads them.
 #include <SDL_keycode.h>
+#include <fmt/format.h>
 
 #include "game/audio/audio.hpp"
 #include "game/bootstrap/bootstrap.hpp"
@@ -15,13 +16,25 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+namespace {
+
+// Whether a switch kept as a resource is on. The resource may be missing from the world, and a
+// missing one counts as off.
+template <class T>
+bool is_on(World& world, bool T::*flag) {
+    const T* found = world.get_resource<T>();
+    return found && found->*flag;
+}
+
+}  // namespace
+
 // Looks at the keys through read-only access and asks for the mutable GameOptions only once a
 // press is certain, because that request marks the options as changed and so sets off
 // apply_options and a write of the file.
 void volume_keys(World& world) {
     const auto* keys = world.get_resource<ButtonInput<KeyCode>>();
     if (!keys || !world.has_resource<GameOptions>()) return;
-    if (const auto* taken = world.get_resource<VolumeKeysTaken>(); taken && taken->taken) return;
+    if (is_on(world, &VolumeKeysTaken::taken)) return;
     const bool minus = keys->just_pressed(key_from_sdl(SDLK_MINUS));
     const bool equals = keys->just_pressed(key_from_sdl(SDLK_EQUALS));
     if (minus || equals) volume_keys(world.resource_mut<GameOptions>(), minus, equals);
@@ -47,17 +60,40 @@
         // one in which the options changed.
         if (world.resource_changed<GameOptions>()) pending = true;
         const float now = secs_f32(world.resource<RealTime>().elapsed());
-        const auto* slider = world.get_resource<HeldSlider>();
         // With a slider held and a write at 1.00 s, changes at 1.10 and 1.20 wait and the write
         // comes in the first frame from 1.25 on. Once the slider is let go, a pending change is
         // written in the next run without waiting.
-        if (!pending || (slider && slider->held && now - last < kSaveInterval)) return;
+        if (!pending || (is_on(world, &HeldSlider::held) && now - last < kSaveInterval)) return;
         pending = false;
         last = now;
         if (auto failure = options->save(file))
             log::warn("options", "couldn't save options to {}: {}", file.string(), failure->reason);
     }
 };
+
+// The settings that need neither a sink nor a window: the developer keys switch and the global
+// volume. The build applies them before the first frame, apply_options after every change.
+void apply_globals(World& world, const GameOptions& o, const Mute& mute) {
+    update_dev_keys(o);
+    world.insert_resource(GlobalVolume{mute.master(o)});
+}
+
+// The output scales every sink by the global volume as it plays, so a
+// sink carries only its kind's gain: the master volume is applied once.
+void apply_to_sinks(World& world, const GameOptions& o, const Mute& mute) {
+    world.query<AudioSink, const SoundKind>().without<audio::Voice>().each(
+        [&](AudioSink& sink, const SoundKind& kind) { sink.set_volume(mute.on ? 0.0f : o.volume(kind)); });
+}
+
+// Asks for the mutable Window only where a value differs, because that request marks the window
+// as changed.
+void apply_to_window(World& world, const GameOptions& o) {
+    const auto* window = world.get_resource<Window>();
+    if (!window) return;
+    const WindowMode mode = o.fullscreen ? WindowMode::BorderlessFullscreen : WindowMode::Windowed;
+    if (window->mode != mode) world.resource_mut<Window>().mode = mode;
+    if (window->vsync != o.vsync) world.resource_mut<Window>().vsync = o.vsync;
+}
 
 }  // namespace
 
@@ -67,25 +103,10 @@
     const GameOptions& o = *options;
     (void)file;
 
-    const auto* mute = world.get_resource<Mute>();
-    const bool muted = mute && mute->on;
-    // Without a Mute resource the sound counts as not muted.
-    world.insert_resource(GlobalVolume{Mute{muted}.master(o)});
-    // The output scales every sink by the global volume as it plays, so a
-    // sink carries only its kind's gain: the master volume is applied once.
-    const float on = muted ? 0.0f : 1.0f;
-    world.query<AudioSink, const SoundKind>().without<audio::Voice>().each(
-        [&](AudioSink& sink, const SoundKind& kind) { sink.set_volume(on * o.volume(kind)); });
-
-    update_dev_keys(o);
-
-    // There may be no window resource, in which case the sound and the developer keys have still
-    // been brought up to date above.
-    if (const auto* window = world.get_resource<Window>()) {
-        const WindowMode mode = o.fullscreen ? WindowMode::BorderlessFullscreen : WindowMode::Windowed;
-        if (window->mode != mode) world.resource_mut<Window>().mode = mode;
-        if (window->vsync != o.vsync) world.resource_mut<Window>().vsync = o.vsync;
-    }
+    const Mute mute{is_on(world, &Mute::on)};
+    apply_globals(world, o, mute);
+    apply_to_sinks(world, o, mute);
+    apply_to_window(world, o);
 }
 
 void install_net_servers(const GameOptions& o) {
@@ -94,14 +115,14 @@
     // so that it is not reported as merely having no servers set.
     net::NetServers servers =
         net::servers_from_settings(o.net_servers, o.net_relay_user, o.net_relay_password, &problem);
+    // Where the servers are set, for the two messages that send the reader there.
+    const std::string where = fmt::format("{} in options.txt or {}", net::kServersOption, net::kServersEnv);
     if (!problem.empty())
-        log::warn("net", "{} ({} in options.txt or {}): no relay or address-lookup servers are used", problem,
-                  net::kServersOption, net::kServersEnv);
+        log::warn("net", "{} ({}): no relay or address-lookup servers are used", problem, where);
     else if (servers.empty())
         log::info("net",
-                  "no relay or address-lookup servers set ({} in options.txt or {}): online play reaches a host only "
-                  "at its own addresses",
-                  net::kServersOption, net::kServersEnv);
+                  "no relay or address-lookup servers set ({}): online play reaches a host only at its own addresses",
+                  where);
     else
         log::info("net", "relay and address-lookup servers: {}", servers.describe());
     // Done in all three cases, so an empty set is installed too. It comes last because the move
@@ -113,13 +134,11 @@
     const fs::path file = GameOptions::file(bootstrap::artifacts_dir(bootstrap::system_host().env));
     GameOptions o = GameOptions::read(file);
     const Mute mute{files::env_on("WUX_MUTE")};
-    // Sets the switch during the build, so systems find it right before apply_options has run for
-    // the first time.
-    update_dev_keys(o);
+    // Done during the build, so systems find the switch and the volume right before apply_options
+    // has run for the first time. Like the servers it reads o, so both have to come before o is
+    // moved into the app.
+    apply_globals(app.world(), o, mute);
     install_net_servers(o);
-    // Reads the master volume from o, so it has to come before o is moved into the app on the next
-    // line.
-    app.insert_resource(GlobalVolume{mute.master(o)});
     app.insert_resource(std::move(o));
     app.insert_resource(mute);
     app.init_resource<HeldSlider>();
